The fuzz target exercises the Exif header reader on arbitrary bytes but not the JFIF one, so a fault in how that reader handles a short, overlong or cut-off APP0 payload goes unnoticed here. Fuzz it too, checking how far it reads and what it accepts.

After the Exif part, this function reads an Exif header, rewinds and calls QLIsCompleteJpeg, then closes the stream. QLReadJfifHeader belongs to the same library and takes equally untrusted input, yet nothing at this point calls it. Its length field is set by the caller and decides how many payload bytes are read, with a documented ceiling of 14. A hostile segment length is therefore the input worth trying on it.

I put the JFIF step between the rewind and the completeness test, on the stream that is already open. A separate fuzz target would need its own corpus and would walk the same segments again. I pass the segment's own length unclamped, because clamping it first would hide a reader that ignores its 14-byte ceiling. A second rewind then gives QLIsCompleteJpeg the same starting position as before.

Take FF D8 FF E0 00 10, followed by "JFIF", a NUL and nine more bytes. Today the JFIF reader never sees this input. With the new step, the search returns 14 with the stream at offset 6, and an accepted header must leave it at offset 20. If the length field is 00 20 instead, the claimed payload is 30 bytes, but the reader may still advance by at most 14. If the data ends after eight payload bytes, it can advance by only eight. Accepting that header would then break the check, since 8 is not 14.

The acceptance check compares only the four letters with the input. A payload of exactly four bytes read into a cleared record probably leaves a zero where the NUL belongs, so the reader may accept it, and I do not want to fail on that. I also do not demand acceptance of any input, because the contract does not spell out the result for a length above 14. The comment at the top of the file has to state the new invariant as well.

@@ -6,7 +6,8 @@
 // of the same block. Invariants: nothing reads or writes outside the data; a rewrite changes
 // at most the 12 bytes of one entry and never the length; the entry then reads back as
 // written; the engine's edit either refuses the block untouched or leaves an Orientation that
-// the tag search finds upright.
+// the tag search finds upright. The JFIF header is read from the same bytes: it takes at most
+// 14 of them, and is accepted only when all it asked for arrived and they start with "JFIF".
 #include "fuzzcheck.h"
 #include "meta/vyrexifedit.h"
 #include "qlijpg.h"
@@ -42,6 +43,23 @@
         QL_EXIFHEADER header;
         std::memset(&header, 0, sizeof(header));
         QLReadExifHeader(file, &header);
+    }
+    std::rewind(file);
+    const int jfifLength = QLFindJpegMarker(file, QL_JPEG_APP0);
+    if (jfifLength > 0) {
+        const long at = std::ftell(file);
+        QL_JFIFHEADER jfif;
+        std::memset(&jfif, 0, sizeof(jfif));
+        // The segment's own claim, unclamped: keeping to the 14 fixed bytes is the reader's job.
+        jfif.length = uint32_t(jfifLength);
+        const bool isJfif = QLReadJfifHeader(file, &jfif);
+        const long wanted = std::min(jfifLength, 14);
+        const long taken = std::ftell(file) - at;
+        FUZZ_CHECK(taken <= wanted);
+        if (isJfif) {
+            FUZZ_CHECK(taken == wanted);
+            FUZZ_CHECK(in_bytes.mid(at, wanted).startsWith("JFIF"));
+        }
     }
     std::rewind(file);
     QLIsCompleteJpeg(file);
